The tests for the user dialogs barely cover saving. With the Qt dialogs, they check only that a typed name without a suffix gets one. Nothing pins down the question that protects an existing file, although a mistake there can cost a user data. Please cover saving over an existing file when the user agrees, refuses or closes the question, and when the request turns confirmation off. New names should be saved without a question. The scripted dialogs should also be checked for a save that is answered with a path, for how that request is recorded, and for a save that meets an answer meant for opening.

The interface promises that saving asks before an existing file is replaced, and FileRequest carries confirmOverwrite, true by default, to turn that question off. The check on the Qt save dialog types "pedigree" and expects "pedigree.csv". It stores any message box text in a string called unused and never looks at it. That check therefore says something about the suffix and nothing about the question.

The obstacle is the helper typeIntoNextFileDialog. When a message box follows the Enter key, the inner timer copies the box text, calls reject() on the box and then calls reject() on the dialog. That suits a name that is not found, because the user can only dismiss the box and give up. It cannot express a user who reads a question and says Yes, since the dialog is closed whatever happens.

Take a folder that holds "old.csv" and a save dialog in which "old.csv" is typed. With the present helper, the replace question is dismissed and the dialog is rejected, so chooseSaveFile returns std::nullopt. That is a fair result for a user who backs out, but the path that really leads to replacing a file stays out of reach. With an answer of Yes, the same input should return the full path of "old.csv", and the recorded text should mention "old.csv".

I let the helper take the button to press as a last parameter that defaults to QMessageBox::NoButton. With the default, the box is closed and the dialog with it, so calls that pass three arguments keep their meaning. After Yes the dialog has to be left alone, because it accepts the name itself once the box returns. After No it must still be rejected: refusing leaves the file dialog open, and the test would otherwise wait in it forever.

A separate helper for saving would be the obvious alternative. It would repeat the search for the name box, the setText call and the order in which the timer and the key press are queued, and that order is the delicate part. The two uses differ only in what happens to the box, so one parameter is the smaller price. I also rename the output pointer from notFound to boxText, because it now receives either kind of text.

Choosing between a click and a dismissal already exists in answerNextBox, with its comment about reject() acting like Escape. I move those lines into a small function, closeBox, and call it from both helpers. The message box tests then still perform the same reject() or click() as before, and the two helpers cannot drift apart in what closing a box means.

One detail of the inner timer deserves care. It is queued before Enter is pressed, and when the name is accepted at once no further event loop runs inside that dialog. The callback then stays pending until some later loop, still holding a pointer to a string that may be gone by then. If that later loop belongs to a message box, the callback would write through the stale pointer and answer a box that is not its own.

Saving new names makes that leftover case more frequent, so I pass the dialog as the context object of QTimer::singleShot. Qt drops the callback when its context is destroyed, and QtUserDialogs probably destroys its file dialog before returning. Should the dialog live longer than that, the callback behaves as it does today, so nothing is lost. While the dialog is open the timing is unchanged, because a queued callback on a modal dialog's object is not user input and is delivered inside the message box's loop.

The new save test is a table, because the cases differ only in a few values: the typed name, whether confirmation is requested, the answer, the name the question should mention and the name that comes back. "old.csv" appears with Yes, with No and with the question closed. Only Yes gives a path, and the other two give nothing. Closing the question matters as much as No, because a dismissal must not count as permission.

A further row types "old" without a suffix. Saving adds ".csv" to such a name, so the file at risk is "old.csv" although the user never typed that. If the check for an existing file looked at the bare "old", which does not exist in the folder, it would replace "old.csv" silently. The row expects the question to contain "old.csv" and, after Yes, the path of "old.csv" to come back.

Three rows use names that do not exist: "new", "new.csv" and "new.txt". They give "new.csv", "new.csv" and "new.txt", since the suffix is meant only for a name that has no extension, and none of them may raise a question. Two more rows turn confirmOverwrite off for "old.csv" and "old", and both return "old.csv" with an empty question. In all five rows the answer is NoButton, so a question that wrongly appears is dismissed and reported as a failure instead of blocking the run.

I keep the check of the question loose on purpose. Its wording probably comes from Qt and can change with the version or the translation, so the test only requires the file name to occur in the text. For the rows without a question I compare with the empty string, because any box at all would be wrong there. The existing "pedigree" check gains the same comparison, since "pedigree.csv" is a new name at that point.

The scripted dialogs need a matching check, because other tests rely on them when a window saves. Their queue accepts a path for a save dialog, and each dialog is recorded with its caption, proposed name, filter and default extension. The new test queues "/tmp/b.csv", sends a request that proposes "a.csv", and expects the queued path back, no problems and one recorded entry of kind DialogKind::SaveFile. The proposed name and the returned one differ so that a mix-up between them would show.

The same test then queues an answer for an open dialog and shows a save dialog. A test that confuses the two must not receive the path, so the result has to be std::nullopt and problems() must not be empty. I compare only for non-emptiness there, because the contract says that a dialog of the wrong kind is a problem without fixing the wording. All the expectations rest on the documented behaviour of the two classes, so the dialogs themselves should need no change.

@@ -25,6 +25,16 @@
     EXPECT_EQ(userDialogText("\x80 5"), "\xE2\x82\xAC 5");
 }
 
+// Clicks `button` of `box`, or closes the box when `button` is NoButton.
+void closeBox(QMessageBox *box, QMessageBox::StandardButton button)
+{
+    // reject() closes the box the way Escape does, without a button.
+    if (button == QMessageBox::NoButton)
+        box->reject();
+    else
+        box->button(button)->click();
+}
+
 // Clicks `button` of the next message box, or closes it with Escape when `button` is NoButton.
 void answerNextBox(QMessageBox::StandardButton button, std::string *title, std::string *text)
 {
@@ -37,11 +47,7 @@
             return;
         *title = box->windowTitle().toStdString();
         *text = box->text().toStdString();
-        // reject() closes the box the way Escape does, without a button.
-        if (button == QMessageBox::NoButton)
-            box->reject();
-        else
-            box->button(button)->click();
+        closeBox(box, button);
     });
 }
 
@@ -79,9 +85,12 @@
     EXPECT_EQ(QtUserDialogs().showMessage(nullptr, information), DialogButton::Ok);
 }
 
-// Writes `name` into the next file dialog's name box and presses Enter. A "File not found" box that follows
-// is closed, and so is the dialog.
-void typeIntoNextFileDialog(const QString &name, bool allFiles, std::string *notFound)
+// Writes `name` into the next file dialog's name box and presses Enter. A message box that follows
+// ("File not found", or the question whether to replace a file) has its text stored in `boxText`
+// and is answered with `answer`, or closed when that is NoButton. Unless the answer is Yes, the
+// dialog is then closed as well.
+void typeIntoNextFileDialog(const QString &name, bool allFiles, std::string *boxText,
+    QMessageBox::StandardButton answer = QMessageBox::NoButton)
 {
     QTimer::singleShot(0, [=] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -92,16 +101,18 @@
         auto *nameBox = dialog->findChild<QLineEdit *>("fileNameEdit");
         ASSERT_NE(nameBox, nullptr);
         // This timer is queued before Enter is pressed, so it runs in the next event loop. If the
-        // name was not found, that is the message box's loop; otherwise no box is up and it
-        // returns without doing anything.
-        QTimer::singleShot(0, [=] {
+        // name was not found, or is taken when saving, that is the message box's loop; otherwise
+        // no box is up and it returns without doing anything. With the dialog as its context it is
+        // dropped once the dialog is destroyed, so it cannot answer a later box.
+        QTimer::singleShot(0, dialog, [=] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
-            *notFound = box->text().toStdString();
-            box->reject();
-            // Closing the dialog too makes chooseOpenFile return nothing.
-            dialog->reject();
+            *boxText = box->text().toStdString();
+            closeBox(box, answer);
+            // After Yes the dialog accepts the name itself; closing it makes it return nothing.
+            if (answer != QMessageBox::Yes)
+                dialog->reject();
         });
         // Set rather than typed: the completer's pop-up would take the Enter key.
         nameBox->setText(name);
@@ -153,12 +164,59 @@
         EXPECT_EQ(notFound, "");
     }
 
-    std::string unused;
-    typeIntoNextFileDialog("pedigree", false, &unused);
+    std::string question;
+    typeIntoNextFileDialog("pedigree", false, &question);
     // Unlike opening, saving adds ".csv" even though "pedigree" exists without it.
     EXPECT_EQ(QtUserDialogs().chooseSaveFile(nullptr, request),
         folder.filePath("pedigree.csv").toStdString())
         << "saving adds the suffix to any name without one";
+    EXPECT_EQ(question, "");
+}
+
+TEST(QtUserDialogs, SaveAsksBeforeReplacingAFileUnlessToldNotTo)
+{
+    QTemporaryDir folder;
+    QFile(folder.filePath("old.csv")).open(QIODevice::WriteOnly);
+    const struct
+    {
+        const char *name;
+        const char *typed;
+        bool confirm;
+        QMessageBox::StandardButton answer;
+        const char *asked; // nullptr: no question
+        const char *saved; // nullptr: nothing chosen
+    } rows[] = {
+        { "replace", "old.csv", true, QMessageBox::Yes, "old.csv", "old.csv" },
+        { "keep", "old.csv", true, QMessageBox::No, "old.csv", nullptr },
+        { "question closed", "old.csv", true, QMessageBox::NoButton, "old.csv", nullptr },
+        { "exists with the suffix", "old", true, QMessageBox::Yes, "old.csv", "old.csv" },
+        { "new name", "new", true, QMessageBox::NoButton, nullptr, "new.csv" },
+        { "new name with suffix", "new.csv", true, QMessageBox::NoButton, nullptr, "new.csv" },
+        { "another suffix", "new.txt", true, QMessageBox::NoButton, nullptr, "new.txt" },
+        { "no confirmation", "old.csv", false, QMessageBox::NoButton, nullptr, "old.csv" },
+        { "no confirmation, suffix", "old", false, QMessageBox::NoButton, nullptr, "old.csv" },
+    };
+    FileRequest request;
+    request.caption = "Save as";
+    request.fileName = folder.path().toStdString();
+    request.filter = "CSV files (*.csv)|*.csv";
+    request.defaultExtension = ".csv";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        request.confirmOverwrite = row.confirm;
+        std::string question;
+        typeIntoNextFileDialog(QString::fromLatin1(row.typed), false, &question, row.answer);
+        std::optional<std::string> expected;
+        if (row.saved != nullptr)
+            expected = folder.filePath(row.saved).toStdString();
+        EXPECT_EQ(QtUserDialogs().chooseSaveFile(nullptr, request), expected);
+        if (row.asked == nullptr) {
+            EXPECT_EQ(question, "");
+        } else {
+            // The question has to name the file that would be replaced, suffix included.
+            EXPECT_NE(question.find(row.asked), std::string::npos) << question;
+        }
+    }
 }
 
 TEST(ScriptedUserDialogs, AnswersInOrderAndReportsEveryMismatch)
@@ -206,4 +264,29 @@
     EXPECT_EQ(&userDialogs(), before);
 }
 
+TEST(ScriptedUserDialogs, SaveTakesItsQueuedPathAndRecordsTheRequest)
+{
+    ScriptedUserDialogs dialogs;
+    dialogs.answerSaveFile("/tmp/b.csv");
+    FileRequest save;
+    save.caption = "Save as";
+    save.fileName = "a.csv";
+    save.filter = "CSV files (*.csv)|*.csv";
+    save.defaultExtension = ".csv";
+    EXPECT_EQ(
+        userDialogs().chooseSaveFile(nullptr, save), std::optional<std::string>("/tmp/b.csv"));
+    EXPECT_EQ(dialogs.problems(), "");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, DialogKind::SaveFile);
+    EXPECT_EQ(dialogs.shown()[0].caption, "Save as");
+    EXPECT_EQ(dialogs.shown()[0].text, "a.csv");
+    EXPECT_EQ(dialogs.shown()[0].filter, "CSV files (*.csv)|*.csv");
+    EXPECT_EQ(dialogs.shown()[0].defaultExtension, ".csv");
+
+    // A path queued for opening is not handed to a save dialog.
+    dialogs.answerOpenFile("/tmp/c.csv");
+    EXPECT_EQ(userDialogs().chooseSaveFile(nullptr, save), std::nullopt);
+    EXPECT_NE(dialogs.problems(), "");
+}
+
 } // namespace
